The expedition screen tests stop at the moment the loot window is closed. The comment there says a place offers the window again once the hero walks into it again, yet only the half where the hero stands still is checked. A visit loaded while the window is still open is not covered either. Please cover both: coming back to a turned-down place, and a new visit that starts with the window closed and the hero at a start point. The repeated-visits test should also fail when a visit puts the hero at no start point.

The test that reaches a place ends by calling `Window()->Hide()`, stepping half a second and expecting the window to stay closed. Its comment promises more than that: the place does not reopen the window until walked into again. The first half of that sentence is checked and the second half is not. If a place fell silent for good after its first offer, this test would still pass, although the player could then never accept an offer that they had once declined.

There is a similar gap across visits. The visit-start checks run on a scene opened from a quiet state. A visit that follows one abandoned with the window open is a different situation, because state from the old window or the old hero position could carry over. I want to see the window closed and the hero back at a start point in that case too.

For the first gap, I extend the existing test rather than write a separate one, because it already has the hero at the place with the window just closed, which is exactly the state I need. I record the hero's position right after `Open`, before anything moves it. After the closed-window check I teleport the hero back there, step half a second, expect no window, and then call `Reach(place)` for the same place. The window must be shown and `Window()->Place()` must be that place. The test's name still fits, since the window opens once for each time the hero walks in.

The step between the two teleports matters. `PhysicsWorld` gathers its trigger notices during `Step`, so the hero has to spend frames outside the area before a second entry can count as one. If I teleported away and back without any frames between, the world would probably never see the hero leave, and the test would fail for a reason that has nothing to do with the screen. Half a second is the same wait the test already uses.

The recorded position is a better retreat than an invented coordinate. The hero has already stood there for the half second that `Open` steps, and a fresh visit is expected to have its window closed. A made-up point could lie in another place's area or inside a wall. The expectation between the two teleports also guards this choice: if the retreat itself triggered an offer, the test would say so there, instead of letting the later check pass for the wrong reason.

The second gap needs a new test. It opens the village, reaches the first place, requires the window to be shown, and then loads the loot scene again with the window still open. After one frame and another half second, it expects the view to be started, the window to be closed and the hero to be at a start point. It looks everything up again after the load, because the nodes of the old scene are gone by then.

That last expectation needs the comparison of the hero with the start points, which already stands twice in slightly different forms: once to set `atAStart`, once to count into `seen`. A third copy would be one too many, so I move it into the fixture as `HeroStartPoint`, which returns the index of the matching child of `startPoints`, or -1. An index serves both existing users, whereas a plain yes or no would leave the counting test with its own loop. The tolerance of 0.01 on x and y stays, and the remark about depth moves along with it.

Take a hero at (2, 1) and a start point with index 1 at (2.005, 1). The difference in x is 0.005, so today `atAStart` becomes true and, in the counting test, `seen[1]` grows by one. With the helper both tests get 1, and the outcome is the same. Now take a hero set down at a place at (3, 4). `Reach` puts it at (3, 4.2), and with no start point within 0.01 of that the helper returns -1. The new test expects this before the reload, so the later check proves that the hero really moved back.

The counting test does become stricter in one respect. Today a visit that leaves the hero at no start point adds nothing to any counter and passes unnoticed, as long as the other visits fill all four. With an index in hand, I require it to be at least 0 on each of the 24 visits and name the visit in the message. I also require it to be below 4 before it indexes `seen`, which replaces the old loop bound and keeps the access within the vector.

A missing `startPoints` node must still fail cleanly. The helper returns -1 for it, so the requirement in the counting test covers what the null check did there. The visit-start test keeps its own null check, because it also counts the children. The helper returns the first match, which differs from the old counting only if two start points coincide within the tolerance, and a map with two starts on one spot would make little sense.

I close the window with `Window()->Hide()`, as the test already does, rather than tapping the reject button. A tap would bring the window's layout and the button's own behaviour into a test about places and visits. I also leave the shovel count unchecked, since the screen runs a shovel countdown and I would have to confirm how that affects the wallet first. What these tests should pin down is narrower: a declined place offers itself again, and a new visit carries nothing over from an open window.

@@ -13,7 +13,22 @@
 // enters a village, loads the scene and steps half a second of frames, while the tests on repeated
 // visits and on a missing location load the scene themselves. The scene is looked up afresh by
 // node name after every load, since nodes found before belong to the old one.
-class LootGameViewTest : public LootScreen {};
+class LootGameViewTest : public LootScreen {
+  protected:
+    // The index of the start point the hero stands at, or -1 when it stands at none. Only x and y
+    // are compared, with a small tolerance, so a different depth between the hero and the start
+    // point does not matter.
+    int HeroStartPoint() const {
+        Node* starts = Named("startPoints");
+        if (starts == nullptr) return -1;
+        const Vec3 hero = Hero()->node()->Position();
+        for (int i = 0; i < starts->ChildCount(); ++i) {
+            const Vec3 at = starts->GetChild(i)->Position();
+            if (std::abs(at.x - hero.x) < 0.01f && std::abs(at.y - hero.y) < 0.01f) return i;
+        }
+        return -1;
+    }
+};
 
 TEST_F(LootGameViewTest, AVisitStartsWithEveryPlaceAndTheHeroAtAStartPoint) {
     Open("village_2");
@@ -27,14 +42,7 @@
     EXPECT_GE(starts->ChildCount(), 3);
     EXPECT_LE(starts->ChildCount(), 4);
     const Vec3 hero = Hero()->node()->Position();
-    bool atAStart = false;
-    for (int i = 0; i < starts->ChildCount(); ++i) {
-        const Vec3 at = starts->GetChild(i)->Position();
-        // Only x and y are compared, with a small tolerance, so a different depth between the hero
-        // and the start point does not matter.
-        if (std::abs(at.x - hero.x) < 0.01f && std::abs(at.y - hero.y) < 0.01f) atAStart = true;
-    }
-    EXPECT_TRUE(atAStart) << "the hero stands at " << hero.x << "," << hero.y;
+    EXPECT_GE(HeroStartPoint(), 0) << "the hero stands at " << hero.x << "," << hero.y;
 }
 
 TEST_F(LootGameViewTest, EveryStartPointIsUsedOverManyVisits) {
@@ -46,13 +54,10 @@
         SceneManager::Main().LoadScene(LootSceneName);
         SceneManager::Main().LoadPendingNow();
         Step();
-        Node* starts = Named("startPoints");
-        ASSERT_NE(starts, nullptr);
-        const Vec3 hero = Hero()->node()->Position();
-        for (int i = 0; i < starts->ChildCount() && i < 4; ++i) {
-            const Vec3 at = starts->GetChild(i)->Position();
-            if (std::abs(at.x - hero.x) < 0.01f && std::abs(at.y - hero.y) < 0.01f) ++seen[i];
-        }
+        const int start = HeroStartPoint();
+        ASSERT_GE(start, 0) << "no start point under the hero on visit " << visit;
+        ASSERT_LT(start, 4);
+        ++seen[start];
     }
     for (int i = 0; i < 4; ++i) EXPECT_GT(seen[i], 0) << "start point " << i;
 }
@@ -60,6 +65,7 @@
 TEST_F(LootGameViewTest, ReachingAPlaceHidesTheStickAndOpensTheWindowOnce) {
     Open("village_2");
     SetShovels(1.0f);
+    const Vec3 start = Hero()->node()->Position();
     Stick()->node()->SetActive(true);
     // The stick is given a pull by hand, so the zero expected below shows that opening the window
     // cleared it.
@@ -77,12 +83,36 @@
     Window()->Hide();
     StepFor(0.5);
     EXPECT_FALSE(Window()->IsShown());
+    // Away to where the visit started, then into the same place again: it offers the window anew.
+    Hero()->Teleport({start.x, start.y});
+    StepFor(0.5);
+    EXPECT_FALSE(Window()->IsShown()) << "nothing is offered at the start point";
+    Reach(place);
+    EXPECT_TRUE(Window()->IsShown()) << "a place turned down can be walked into again";
+    EXPECT_EQ(Window()->Place(), place);
 }
 
 TEST_F(LootGameViewTest, TheExitButtonGoesBackToTheVillage) {
     Open("village_2");
     Tap(Named("OnExitClick"));
     EXPECT_TRUE(StepUntil([this] { return ActiveSceneName() == LocationSceneName; }, 5.0));
+}
+
+TEST_F(LootGameViewTest, AVisitAfterAnOpenWindowStartsAfresh) {
+    Open("village_2");
+    SetShovels(1.0f);
+    ASSERT_NE(ReachFirstPlace(), nullptr);
+    ASSERT_TRUE(Window()->IsShown());
+    EXPECT_EQ(HeroStartPoint(), -1) << "the hero stands at the place, not at a start point";
+    // The next visit is loaded while the window of this one is still open.
+    SceneManager::Main().LoadScene(LootSceneName);
+    SceneManager::Main().LoadPendingNow();
+    Step();
+    StepFor(0.5);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_TRUE(View()->Started());
+    EXPECT_FALSE(Window()->IsShown());
+    EXPECT_GE(HeroStartPoint(), 0) << "the hero is back at a start point";
 }
 
 TEST_F(LootGameViewTest, WithoutACurrentLocationTheGameStartsAgain) {
